The `history reports`, `history journal` and `history sales` listings don't cope well with long output. As text, the whole listing is formatted in memory before its first row reaches stdout. If stdout fails, for example because the reader closed the pipe or the disk is full, they still prepare every remaining row, and with `--json` they keep trying to write each one.

Text rows should go out in portions as they are produced, and a listing should stop soon after stdout stops accepting data. Row contents, order, the "nothing matches" notes, the final count and the exit codes must stay as they are.

The three listings share one shape. Each reads its rows into a vector, loops over them, and either sends one JSON event per row or appends a formatted line to a `QByteArray` called `text`. After the loop, the text branch passes that array to `output.Data` in a single call. A note follows if the vector was empty, and `output.Finish` closes the command with a count.

There are two weaknesses in that shape. In text mode nothing reaches stdout until the last row has been formatted, so the listing exists twice in memory: once as rows and once as finished text. In JSON mode the loop ignores what `output.Event` returns, so a failed write has no effect on the rows that follow.

`TOutput` already offers what I need. `Data` and `Event` both return `bool`, and `Data` is documented to return false when the bytes could not all be written. `Finish` turns a command that went well into `ExitFile` if it lost data on stdout. The failure is therefore already detected and reported in the exit code, but the loops do not act on it.

A concrete JSON case shows the cost. Take a journal listing of 10,000 entries where the third event fails. The present loop builds and submits the other 9,997 events as well. With the new check at the top of the loop, the third failure is seen before the fourth entry is touched, and the loop ends there.

For text, suppose every row is 100 bytes plus its line end, so 101 bytes. Today 10,000 rows become one array of 1,010,000 bytes, written once at the end. With a portion threshold of 64 KiB, which is 65,536 bytes, the buffer crosses the limit at row 649 with 65,549 bytes and is sent then. Fifteen such portions cover 9,735 rows, and the remaining 265 rows, 26,765 bytes, go out when the listing finishes. If the first portion fails, 9,351 rows are never formatted.

I put this into one small class, `TRowWriter`, instead of repeating a size check and a flag in three functions. It holds the output, the pending text and whether stdout is still accepting data. `Event` and `Row` are the two ways to add a row, `Going` tells the loop whether to continue, and `Finish` does the closing steps that the three functions currently spell out separately.

I considered a template that takes the vector and two callables, one for the event and one for the text row. That would also hide the loop, but the journal and sales bodies would have to move into lambdas, and most of their lines would change without doing anything different. Keeping the loops where they are leaves the field lists and column formats easy to compare with what they were.

Reading the rows from the store in pages is another option, since the report and journal filters have `limit` and `offset`. I am leaving it out. Those two listings are newest first and other programs can write to the history at the same time, so a row inserted between two pages would shift the offsets and a row could appear twice. The vectors stay as they are, and what goes away is the second full copy as text.

Sending every text row on its own would be simpler than a threshold, but it would probably mean one system call per line for a listing that may be long. A portion of 64 KiB keeps the number of writes low and still bounds the pending text to that size plus one row. The price is that a dead reader in text mode is noticed only at the next portion boundary, which is soon enough for this purpose.

Short listings must behave exactly as before. Two archived reports stay far below the threshold, so `Finish` makes the single `Data` call with the same bytes. With no rows, `Finish` still calls `Data` with an empty array in text mode, then prints the note, then ends with a count of 0. I keep that empty call on purpose, because how `TOutput` treats it on a closed stdout is its own business and I do not want to alter the outcome here.

After a failure, `Finish` must not send again. `Send` clears the buffer whether or not the write succeeded, and `Finish` skips the last `Send` once `going_` is false. That also avoids a gap in the output: if a full disk gains some space between two writes, later rows cannot land after a lost one. Whether `TOutput` itself refuses writes after the first failure still has to be checked, but the listings no longer depend on it.

The count in the final line remains the number of rows found, not the number sent. Today it is the size of the vector, and scripts may read it as the number of matches. If stdout has failed, the exit code is what tells the caller that the data is incomplete, and the code passed to `output_.Finish` is still `ExitDone`, so the existing conversion to `ExitFile` applies unchanged.

The formatting needs only a small adjustment. `Row` adds the line end itself, so the format strings for reports and sales lose their trailing newline, and the journal passes `row` without appending one. Conversion to UTF-8 moves into the class too. Since each row is still converted as a whole, the resulting bytes are identical. The comment in the reports loop that describes `text` has to be rewritten, because that variable no longer exists there.

Tests should pin down a text listing larger than 64 KiB and compare it byte for byte with the expected rows, which catches a row lost or doubled at a portion boundary. An empty listing should still print its note and report 0. With stdout on a device that is always full, each of the three listings should return `ExitFile` in both text and JSON mode. A reader that closes the pipe after the first line of a long listing is worth a case as well, with the same exit code.

@@ -45,6 +45,48 @@
     output.Error(text);
     return output.Finish(ExitFile, {{"message", text}});
 }
+
+// A listing on its way to stdout, row by row. With --json each row is an event of its own; text
+// rows are gathered and go out a portion at a time, so a long listing is never held whole as
+// text. Once stdout fails, the rows after the lost one are not sent either.
+class TRowWriter {
+public:
+    explicit TRowWriter(const TOutput& output) : output_(output) {}
+
+    // False once stdout has failed: the listing stops there.
+    bool Going() const { return going_; }
+    void Event(const QJsonObject& event) { going_ = output_.Event(event); }
+    // A text row, given without its line end.
+    void Row(const QString& row) {
+        text_ += row.toUtf8();
+        text_ += '\n';
+        if (text_.size() >= PortionBytes)
+            Send();
+    }
+    // Sends the rows still held, notes an empty listing and ends the command. The count is of
+    // the rows found, sent or not: a failed stdout shows in the exit code.
+    int Finish(const char* key, size_t found, const QString& nothingFound) {
+        if (!output_.Json() && going_)
+            Send();
+        // The note goes to stderr and is dropped in quiet mode; the exit stays ExitDone with a
+        // count of 0.
+        if (found == 0)
+            output_.Note(nothingFound);
+        return output_.Finish(ExitDone, {{key, int(found)}});
+    }
+
+private:
+    static constexpr qsizetype PortionBytes = 64 * 1024;
+
+    void Send() {
+        going_ = output_.Data(text_);
+        text_.clear();
+    }
+
+    const TOutput& output_;
+    QByteArray text_;
+    bool going_ = true;
+};
 
 // Newest first: ID, date, register, first line.
 int Reports(THistoryStore& store, const TCommandLine& line, const TOutput& output) {
@@ -61,12 +103,14 @@
     // from it.
     if (!error.isEmpty())
         return FailedRead(store, output, error);
-    QByteArray text;
-    // In JSON mode each report is its own event line and text stays empty; otherwise rows build up
-    // in text and go to stdout once, after the loop.
+    // In JSON mode each report is its own event line; otherwise it is a text row, which the writer
+    // sends together with its neighbours.
+    TRowWriter writer(output);
     for (const TArchivedReport& r : reports) {
+        if (!writer.Going())
+            break;
         if (output.Json())
-            output.Event({{"event", "report"},
+            writer.Event({{"event", "report"},
                           {"id", r.id},
                           {"uuid", r.uuid},
                           {"read_at", r.readAt},
@@ -76,23 +120,15 @@
                           {"first_line", r.firstLine},
                           {"cleared", r.cleared}});
         else if (ReadsServer(store))
-            text += QString("%1  %2  %3  %4  %5\n")
-                        .arg(r.id, 6)
-                        .arg(LocalTimeText(r.readAt), r.shop, r.registerName, r.firstLine)
-                        .toUtf8();
+            writer.Row(QString("%1  %2  %3  %4  %5")
+                           .arg(r.id, 6)
+                           .arg(LocalTimeText(r.readAt), r.shop, r.registerName, r.firstLine));
         else
-            text += QString("%1  %2  %3  %4\n")
-                        .arg(r.id, 6)
-                        .arg(LocalTimeText(r.readAt), r.registerName, r.firstLine)
-                        .toUtf8();
-    }
-    if (!output.Json())
-        output.Data(text);
-    // The note goes to stderr and is dropped in quiet mode; the exit stays ExitDone with a count
-    // of 0.
-    if (reports.empty())
-        output.Note(CliText::tr("No archived report matches."));
-    return output.Finish(ExitDone, {{"reports", int(reports.size())}});
+            writer.Row(QString("%1  %2  %3  %4")
+                           .arg(r.id, 6)
+                           .arg(LocalTimeText(r.readAt), r.registerName, r.firstLine));
+    }
+    return writer.Finish("reports", reports.size(), CliText::tr("No archived report matches."));
 }
 
 int Show(THistoryStore& store, const TCommandLine& line, const TOutput& output) {
@@ -165,8 +201,10 @@
     const std::vector<TJournalEntry> entries = ListJournal(store, filter, &error);
     if (!error.isEmpty())
         return FailedRead(store, output, error);
-    QByteArray text;
+    TRowWriter writer(output);
     for (const TJournalEntry& e : entries) {
+        if (!writer.Going())
+            break;
         if (output.Json()) {
             QJsonObject event{{"event", "operation"},
                               {"id", e.id},
@@ -190,7 +228,7 @@
                               {"document_sha256", e.documentSha256},
                               {"report_uuid", e.reportUuid},
                               {"snapshot_uuid", e.snapshotUuid}};
-            output.Event(event);
+            writer.Event(event);
             continue;
         }
         // The summary is the operation, then the kinds and the range only when they are set,
@@ -221,13 +259,9 @@
         // replaced before '\n', so a CRLF becomes one space, not two.
         if (!e.error.isEmpty())
             row += "  " + QString(e.error).replace("\r\n", " ").replace('\n', ' ');
-        text += (row + '\n').toUtf8();
-    }
-    if (!output.Json())
-        output.Data(text);
-    if (entries.empty())
-        output.Note(CliText::tr("No journal entry matches."));
-    return output.Finish(ExitDone, {{"entries", int(entries.size())}});
+        writer.Row(row);
+    }
+    return writer.Finish("entries", entries.size(), CliText::tr("No journal entry matches."));
 }
 
 int Sales(THistoryStore& store, const TCommandLine& line, const TOutput& output) {
@@ -263,8 +297,10 @@
     // Quantity is always shown with three decimals and the total with each line's own decimals,
     // both with the same separator, in text and in JSON.
     const char point = DecimalSeparator();
-    QByteArray text;
+    TRowWriter writer(output);
     for (const TSoldLine& l : lines) {
+        if (!writer.Going())
+            break;
         const QString quantity = FixedText(l.quantity, 3, point);
         const QString total = FixedText(l.total, l.decimals, point);
         const QString department = l.department ? QString::number(*l.department) : QString("-");
@@ -281,30 +317,25 @@
             } else {
                 event.insert("department", l.department ? QJsonValue(*l.department) : QJsonValue());
             }
-            output.Event(event);
+            writer.Event(event);
         } else if (byItem) {
             // Barcode is right-aligned to 14 columns and PLU to 5, with "-" when missing. Names
             // are padded to 18 but never cut, so a longer name pushes the later columns right.
-            text += QString("%1  %2  %3  %4  %5\n")
-                        .arg(QString::number(l.barcode), 14)
-                        .arg(l.plu ? QString::number(*l.plu) : QString("-"), 5)
-                        .arg(l.name.leftJustified(18), quantity.rightJustified(12),
-                             total.rightJustified(14))
-                        .toUtf8();
+            writer.Row(QString("%1  %2  %3  %4  %5")
+                           .arg(QString::number(l.barcode), 14)
+                           .arg(l.plu ? QString::number(*l.plu) : QString("-"), 5)
+                           .arg(l.name.leftJustified(18), quantity.rightJustified(12),
+                                total.rightJustified(14)));
         } else {
             // A missing department shows as "-", right-aligned to three columns.
-            text += QString("%1  %2  %3\n")
-                        .arg(department, 3)
-                        .arg(quantity.rightJustified(12), total.rightJustified(14))
-                        .toUtf8();
+            writer.Row(QString("%1  %2  %3")
+                           .arg(department, 3)
+                           .arg(quantity.rightJustified(12), total.rightJustified(14)));
         }
     }
-    if (!output.Json())
-        output.Data(text);
-    if (lines.empty())
-        output.Note(
-            CliText::tr("Nothing was sold between these dates, as far as the snapshots tell."));
-    return output.Finish(ExitDone, {{"lines", int(lines.size())}});
+    return writer.Finish(
+        "lines", lines.size(),
+        CliText::tr("Nothing was sold between these dates, as far as the snapshots tell."));
 }
 
 // A file too damaged to be checked (or opened) is damaged all the same.
